The test for drawing with no video mode set shuts SDL down while its Image still owns a surface, so the surface is released only after shutdown. If one of its setup checks fails, SDL is not shut down at all. The test should release the picture first, always shut SDL down, and fail clearly when the picture's surface cannot be created.

DrawReportsTheBlitFailure manages SDL by hand: SDL_Init is its first statement and SDL_Quit its last. The Image is a plain local in the same body, so its destructor runs at the closing brace, after SDL_Quit has returned. Image takes ownership of its surface, so the destructor probably passes it to SDL_FreeSurface, and that happens when the library is already shut down. It may well be harmless for a small software surface, but the test should not depend on it.

The same layout has a second fault. ASSERT_EQ returns from the test body on failure. If SDL_GetVideoSurface returned a surface instead of nullptr, the second assertion would end the test before SDL_Quit, and video would stay initialised for whatever runs next in the process. A test about a missing screen should not leave that state behind when it fails. The surface is also passed to Image unchecked, although the constructor is documented to take a non-null one. If makeMarkedSurface returned nullptr, the test would hand Image an argument it does not accept, and a crash or a misleading -1 could hide the real cause.

I want a small fixture, ImageWithoutScreen, with initialisation in SetUp and SDL_Quit in TearDown. DummyScreen already shuts SDL down this way, but I cannot derive from it, because its SetUp sets a 640x480 mode and this test needs no mode at all. An inner block around the Image would fix the destruction order, but an early return would still skip SDL_Quit. googletest calls TearDown after the body has returned, and also after a fatal failure in SetUp or in the body, so the fixture covers both faults. It also makes it safe to assert on the surface inside the body. The suite and test names stay the same, so existing filters still match.

On a normal run, the present order is SDL_Init, two draws that each return -1, SDL_Quit, then the Image destructor. With the fixture, the draws at (10, 10) and (10.0f, 10.0f) must still return -1, but the destructor runs before SDL_Quit. If SDL_GetVideoSurface is unexpectedly non-null, the test fails today with SDL still running. With the fixture it still fails, the body is skipped, and SDL_Quit runs. If makeMarkedSurface(3, 3) gives nullptr, the test now stops at an assertion that prints SDL_GetError, before any Image exists.

If SDL_Init itself fails, TearDown still calls SDL_Quit, exactly as DummyScreen does, and I see no reason to treat that case differently here. Both expectations of -1 stay as they are, because they are the point of the test. I am not extending them to the remaining draw overloads: those probably report the same failure, but that would have to be checked against Image's implementation first, and it is a separate question from cleanup.

@@ -41,6 +41,19 @@
     }
 };
 
+// Video initialised but no mode set, so there is no screen surface. SDL_Quit belongs in TearDown:
+// there it runs after an Image local to the test body is destroyed, and it still runs when an
+// ASSERT ends the test early.
+class ImageWithoutScreen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
+        ASSERT_EQ(nullptr, SDL_GetVideoSurface());
+    }
+    void TearDown() override { SDL_Quit(); }
+};
+
 void expectBounds(const Bounds& b, int left, int top, int right, int bottom)
 {
     EXPECT_EQ(left, b.left);
@@ -173,16 +186,15 @@
     expectBounds(painted(), 9, 9, 11, 11);
 }
 
-// With video initialised but no mode set there is no screen surface, so both the integer and the
-// float form return -1.
-TEST(ImageWithoutScreen, DrawReportsTheBlitFailure)
-{
-    ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO));
-    ASSERT_EQ(nullptr, SDL_GetVideoSurface());
-    Image image(makeMarkedSurface(3, 3));
+// Without a screen surface to blit to, both the integer and the float form return -1. The picture
+// itself must exist, so that the missing screen is the only cause.
+TEST_F(ImageWithoutScreen, DrawReportsTheBlitFailure)
+{
+    SDL_Surface* surface = makeMarkedSurface(3, 3);
+    ASSERT_NE(nullptr, surface) << SDL_GetError();
+    Image image(surface);
     EXPECT_EQ(-1, image.draw(0, 0, 10, 10));
     EXPECT_EQ(-1, image.draw(10.0f, 10.0f));
-    SDL_Quit();
 }
 
 // Values beyond the int32 range saturate at its ends, as 2147483648 does; NaN gives 0.
